ProductOnHandByDimensions exercises the product's on-hand totals by colour and size, but its SKUs carry no third dimension element and both totals are always asked with "*" for it. A regression that ignored the third element would therefore pass unnoticed. Please give the test SKUs a third element and check the in-store and corporate totals when that element is asked for, including the case where it is the sole restriction. Also check that finding a product's SKU by its three elements respects the third one. The existing expectations must keep their values.

ProductOnHandByDimensions seeds three SKUs under P1, and each gets two PRSCARACTVALUE rows: a colour with SCARACTID 'COL' at ORDERINDEX 1 and a size with 'SIZ' at ORDERINDEX 2. The loop then calls getTotalInStoreOnHand and getTotalCorpOnHand with a literal "*" as the last argument. The third dimension is thus neither present in the data nor asked for. If either method dropped its third argument, every current expectation would still hold.

The weak spot is larger than one missing filter value. The first case, branch "01" with "*" for colour and size, expects 50 in store and 40 corporate. Those are the product's own figures: 50 comes from the PRPRODBYBRANCH row and 40 from the product's ONHAND. The SKU sums would be 1 + 2 + 4 = 7 and 10 + 20 + 40 = 70. The product declares that its own figures answer only when all three elements are "*". A method that looked at the first two alone would take that shortcut too early, and nothing here would notice.

I therefore give each SKU a third element: REG for S1 and LONG for S2 and S3, stored with SCARACTID 'LEN' at ORDERINDEX 3. The insert follows the same shape as the colour and size inserts. Position 3 probably feeds the third dimension just as positions 1 and 2 feed the first two, since the SKU class resolves all three through one lookup by order index. I keep the quantities as they are and add no fourth SKU, because a fourth one in RED or M would change the sums that the present cases expect.

The case table gains a dim3 column, and the seven existing cases carry "*" there, so they make the same calls and expect the same values as today. Today, with "*" for colour and size at branch "01", the loop can only ask for "*", "*", "*", which gives 50 and 40. With REG as the third element, S1 alone matches, so the in-store total is 1 and the corporate total is 10. With LONG, S2 and S3 match, giving 2 + 4 = 6 and 20 + 40 = 60. Both cases separate the SKU sum from the product's own figures.

Three further cases combine the third element with other conditions. RED with LONG leaves S2, so 2 and 20. RED, M and LONG together match no SKU, because S1 is REG, and both totals are 0; if the third element were ignored, this case would return S1's 1 and 10. Branch "02" with LONG gives 0 in store, since the SKUs have stock rows at "01" only, while the corporate total stays 60 because it does not depend on a branch.

The same data also suits getSkuMatchingDims, which takes the three elements and returns a SKU or none. I check that each SKU is found by its full combination, and that RED/M/LONG and BLUE/M/REG find nothing. The two misses matter most: without a comparison of the third element, they would return S1 and S3. I leave out lookups that omit the third element, because this change is about the element being honoured when it is given.

For the lookup I compare the result with the object that TBoPRSKU::getInstance returns for the expected id, and with nullptr where no SKU matches. That relies on the lookup handing out the repository's own objects, which it probably does, as a product's SKUs are shared rather than copied. Comparing the SKUID text would avoid that assumption, but it would need a separate branch for the misses, while one pointer comparison covers both outcomes.

A separate test for the lookup would have to repeat the inserts, so I keep it in this one, where the table of SKUs stands just above. The failure messages need the third element as well, otherwise two cases that differ only there would read the same. The file's opening comment mentions a product's stock per branch only, so I extend it to cover dimensions and the SKU lookup.

@@ -1,5 +1,5 @@
-// On the real server: availability to sell with kits, corporate sums, bins, and a product's
-// stock per branch.
+// On the real server: availability to sell with kits, corporate sums, bins, a product's stock
+// per branch and by dimensions, and its SKU by dimensions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -296,33 +296,60 @@
 
 TEST_F(CatalogueStock, ProductOnHandByDimensions) {
   Product("P1");
-  // S1 RED/M, S2 RED/L, S3 BLUE/M.
+  // S1 RED/M/REG, S2 RED/L/LONG, S3 BLUE/M/LONG.
   const struct {
     const char* sku;
     const char* colour;
     const char* size;
+    const char* length;
     int atBranch, corp;
-  } skus[] = {{"S1", "RED", "M", 1, 10}, {"S2", "RED", "L", 2, 20}, {"S3", "BLUE", "M", 4, 40}};
+  } skus[] = {{"S1", "RED", "M", "REG", 1, 10},
+              {"S2", "RED", "L", "LONG", 2, 20},
+              {"S3", "BLUE", "M", "LONG", 4, 40}};
   for (const auto& s : skus) {
     Sku(s.sku, "P1", s.corp);
     Stock(s.sku, "01", s.atBranch);
     Exec({"INSERT INTO PRSCARACTVALUE (SKUID, SELEMID, PRODUCTID, SCARACTID, ORDERINDEX) VALUES (" +
               Q(s.sku) + ", " + Q(s.colour) + ", 'P1', 'COL', 1)",
           "INSERT INTO PRSCARACTVALUE (SKUID, SELEMID, PRODUCTID, SCARACTID, ORDERINDEX) VALUES (" +
-              Q(s.sku) + ", " + Q(s.size) + ", 'P1', 'SIZ', 2)"});
+              Q(s.sku) + ", " + Q(s.size) + ", 'P1', 'SIZ', 2)",
+          "INSERT INTO PRSCARACTVALUE (SKUID, SELEMID, PRODUCTID, SCARACTID, ORDERINDEX) VALUES (" +
+              Q(s.sku) + ", " + Q(s.length) + ", 'P1', 'LEN', 3)"});
   }
   Exec({"INSERT INTO PRPRODBYBRANCH (PRODUCTID, BRANCHID, ONHAND) VALUES ('P1', '01', 50)"});
   TBoPRPRODUCT* product = TBoPRPRODUCT::getInstance("P1", anfLoadFromDB, afNothing);
-  const struct {
-    const char *branch, *dim1, *dim2;
+  // The product's own 50 and 40 answer only for three "*"; a third element alone already sums
+  // the SKUs.
+  const struct {
+    const char *branch, *dim1, *dim2, *dim3;
     int inStore, corp;
-  } cases[] = {{"01", "*", "*", 50, 40},  {"01", "*", "M", 5, 50},    {"01", "RED", "*", 3, 30},
-               {"01", "RED", "L", 2, 20}, {"01", "GREEN", "*", 0, 0}, {"02", "*", "*", 0, 40},
-               {"02", "*", "M", 0, 50}};
+  } cases[] = {{"01", "*", "*", "*", 50, 40},    {"01", "*", "M", "*", 5, 50},
+               {"01", "RED", "*", "*", 3, 30},   {"01", "RED", "L", "*", 2, 20},
+               {"01", "GREEN", "*", "*", 0, 0},  {"02", "*", "*", "*", 0, 40},
+               {"02", "*", "M", "*", 0, 50},     {"01", "*", "*", "REG", 1, 10},
+               {"01", "*", "*", "LONG", 6, 60},  {"01", "RED", "*", "LONG", 2, 20},
+               {"01", "RED", "M", "LONG", 0, 0}, {"02", "*", "*", "LONG", 0, 60}};
   for (const auto& c : cases) {
-    EXPECT_EQ(product->getTotalInStoreOnHand(c.branch, c.dim1, c.dim2, "*"), c.inStore)
-        << c.branch << " " << c.dim1 << "/" << c.dim2;
-    EXPECT_EQ(product->getTotalCorpOnHand(c.dim1, c.dim2, "*"), c.corp) << c.dim1 << "/" << c.dim2;
+    EXPECT_EQ(product->getTotalInStoreOnHand(c.branch, c.dim1, c.dim2, c.dim3), c.inStore)
+        << c.branch << " " << c.dim1 << "/" << c.dim2 << "/" << c.dim3;
+    EXPECT_EQ(product->getTotalCorpOnHand(c.dim1, c.dim2, c.dim3), c.corp)
+        << c.dim1 << "/" << c.dim2 << "/" << c.dim3;
+  }
+
+  // A SKU of the same colour and size but another third element is no match.
+  const struct {
+    const char *dim1, *dim2, *dim3;
+    const char* sku;  // nullptr: no match
+  } lookups[] = {{"RED", "M", "REG", "S1"},
+                 {"RED", "L", "LONG", "S2"},
+                 {"BLUE", "M", "LONG", "S3"},
+                 {"RED", "M", "LONG", nullptr},
+                 {"BLUE", "M", "REG", nullptr}};
+  for (const auto& l : lookups) {
+    TBoPRSKU* expected =
+        l.sku != nullptr ? TBoPRSKU::getInstance(l.sku, anfLoadFromDB, afNothing) : nullptr;
+    EXPECT_EQ(product->getSkuMatchingDims(l.dim1, l.dim2, l.dim3), expected)
+        << l.dim1 << "/" << l.dim2 << "/" << l.dim3;
   }
 }
 
